The loader tests check less than their names promise. The test that says installed libraries load every entry point looks at three pointers, so a table with a hole elsewhere passes. The presentation delay is checked only as parsed text, never as the value the loader keeps after a load, and nothing pins down what a loader reports before its first load. Cover the whole table, naming any offending function when a check fails. Also cover the kept delay, the untouched loader and the state after a missing library. Existing checks must stay, and the engine must not change.

The test for installed libraries is called InstalledLibrariesLoadEveryEntryPoint, but after a successful Carga it looks at glShadeModel, eglSwapInterval and glReadPixels only. The table declared in the OpenGL API header has 66 members, 47 for GL and 19 for EGL. A null member is the only sign that a name was not filled in, and calling through it is undefined behaviour, so the unchecked members matter as much as the three that are checked.

Take a loader that returns true while glFogfv is still null. With the present checks the test passes, because none of its three pointers is glFogfv. What I want is a check that walks the full table and produces the text "glFogfv " in that situation, so the failure message already says which function to look for. With a complete table the same walk produces an empty text and the check passes.

The obvious alternative is to write more EXPECT_NE lines by hand. That would repeat a list that already exists and would fall behind as soon as an entry point is added. The API header offers ORVAN_GL_FUNCIONES and ORVAN_EGL_FUNCIONES, which apply a macro to each listed name, and the loader header includes it. A small helper built on those two lists follows the struct automatically. The macro it passes to them is undefined again right after use, as the header does with its own.

I give the helper, NombresFunciones, a bool parameter because the tests need both questions. After a successful load I ask for the entry points that are still null and expect none. Before any load, or after a library that cannot be opened, I ask for the ones that are filled and again expect none. One function covers both, and in either case a failure lists exactly the wrong names. It collects them in a DString, so the comparison is the same EXPECT_STREQ on c_str() that this suite uses for texts, and no new header is needed.

The delay is the second gap. ParteNombres is tested with it, but a loader that parses the number and then drops it would go unnoticed. The new test loads the two default libraries by name with ";5" at the end and expects RetardoPresentacion to answer 5. Then it passes "/no/such/lib.so;40" to the loaded instance. The loader header says that a loaded loader answers true at once whatever the text says, so Carga must return true and the delay must still be 5, not 40. I build the first text from kGLPorDefecto and kEGLPorDefecto so that the names are not spelled out again.

The table of names texts deserves two more rows for the same reason. The row "ab;7" combines one library with a delay, but its comment ties it to texts of two characters or fewer, and "lib1.so,lib2.so" has no delay at all. By the documented syntax "gl[,egl][;delay]", the text "lib1.so;5" gives "lib1.so", an empty EGL name and 5, while "lib1.so,lib2.so;250" gives both names and 250. These are the shapes a real setting would have.

A loader that has not been asked for anything has no test of its own. The member initialisers in the loader header settle what it must report: it is not loaded, it has not failed, its error text is empty, its library handle is null, its delay is 0 and every pointer is null. This is worth pinning because Cargada and Fallo are both false in this state, so neither one is simply the opposite of the other. The test touches no library and therefore runs on any machine.

For the failed load, the present end of the test only confirms that the second Carga returns false and that LibreriaGL is null. I add that Fallo is true, that Cargada is false, that no pointer is filled, and that the error still names /no/such/libGLES.so. The last point follows from the rule that a failed loader returns at once, so the later call has no chance to replace the text. Among the failed loads, I make the claim about an empty table only here, where neither library can be opened. A library that opens but lacks some names may well leave the table partly filled, and I do not want to promise anything about that.

In the installed case I also compare LibreriaGL before and after the second Carga, which gives the comment "another text changes nothing" a check beyond the return value. The test with two threads gets the table check too, since glEnable alone does not show that the table was complete by the time both threads had finished.

The tests that need real libraries keep the existing convention and call GTEST_SKIP when Carga fails, so a machine without OpenGL ES skips the new delay test rather than failing it. Each new test makes its own TCargadorOpenGL and stays away from Global, so the process-wide loader is left alone. The present assertions all remain, including the three named pointers.

@@ -14,6 +14,18 @@
     int retardo;
 };
 
+// The names of the entry points that are filled (cargadas) or still null (!cargadas), each followed
+// by a blank. Walks the same lists as the table, so a new entry point is covered without changes here.
+DString NombresFunciones(const TFuncionesOpenGL& f, bool cargadas) {
+    DString nombres;
+#define ORVAN_PRUEBA_NOMBRE(n) \
+    if ((f.n != nullptr) == cargadas) nombres << #n << " ";
+    ORVAN_GL_FUNCIONES(ORVAN_PRUEBA_NOMBRE)
+    ORVAN_EGL_FUNCIONES(ORVAN_PRUEBA_NOMBRE)
+#undef ORVAN_PRUEBA_NOMBRE
+    return nombres;
+}
+
 TEST(OpenGLLoader, NamesTextsSplitAsTheSyntaxSays) {
     const CasoNombres casos[] = {
         {"", "libGLESv1_CM.so.1", "libEGL.so.1", 0},
@@ -24,6 +36,8 @@
         {",egl", ",egl", "", 0},     // a leading comma: one library
         {"gl,egl;", "gl", "egl", 0}, // no digits: no delay
         {"lib1.so,lib2.so", "lib1.so", "lib2.so", 0},
+        {"lib1.so;5", "lib1.so", "", 5}, // one library of any length takes a delay too
+        {"lib1.so,lib2.so;250", "lib1.so", "lib2.so", 250},
     };
     for (const CasoNombres& c : casos) {
         DString gl, egl;
@@ -35,14 +49,40 @@
     }
 }
 
+TEST(OpenGLLoader, UnusedLoaderIsNeitherLoadedNorFailed) {
+    TCargadorOpenGL c;
+    EXPECT_FALSE(c.Cargada());
+    EXPECT_FALSE(c.Fallo());
+    EXPECT_STREQ(c.Error().c_str(), "");
+    EXPECT_EQ(c.LibreriaGL(), nullptr);
+    EXPECT_EQ(c.RetardoPresentacion(), 0);
+    EXPECT_STREQ(NombresFunciones(c.Funciones(), true).c_str(), "");
+}
+
 TEST(OpenGLLoader, InstalledLibrariesLoadEveryEntryPoint) {
     TCargadorOpenGL c;
     if (!c.Carga("")) GTEST_SKIP() << "OpenGL ES libraries not installed: " << c.Error().c_str();
     EXPECT_NE(c.Funciones().glShadeModel, nullptr);
     EXPECT_NE(c.Funciones().eglSwapInterval, nullptr);
     EXPECT_NE(c.Funciones().glReadPixels, nullptr);
+    EXPECT_STREQ(NombresFunciones(c.Funciones(), false).c_str(), "");
+    EXPECT_TRUE(c.Cargada());
+    EXPECT_FALSE(c.Fallo());
     // Once loaded, another text changes nothing.
+    void* lib = c.LibreriaGL();
     EXPECT_TRUE(c.Carga("/no/such/lib.so"));
+    EXPECT_EQ(c.LibreriaGL(), lib);
+}
+
+TEST(OpenGLLoader, DelayComesFromTheTextThatLoaded) {
+    DString nombres;
+    nombres << TCargadorOpenGL::kGLPorDefecto << "," << TCargadorOpenGL::kEGLPorDefecto << ";5";
+    TCargadorOpenGL c;
+    if (!c.Carga(nombres.c_str())) GTEST_SKIP() << "OpenGL ES libraries not installed: " << c.Error().c_str();
+    EXPECT_EQ(c.RetardoPresentacion(), 5);
+    // The text of a later call is ignored, and its delay with it.
+    EXPECT_TRUE(c.Carga("/no/such/lib.so;40"));
+    EXPECT_EQ(c.RetardoPresentacion(), 5);
 }
 
 TEST(OpenGLLoader, IncompleteLibraryIsRefusedNamingTheLastMissingFunction) {
@@ -59,6 +99,11 @@
     // The good names would load, but a failed loader does not look at the file system again.
     EXPECT_FALSE(c.Carga(""));
     EXPECT_EQ(c.LibreriaGL(), nullptr);
+    EXPECT_TRUE(c.Fallo());
+    EXPECT_FALSE(c.Cargada());
+    EXPECT_STREQ(NombresFunciones(c.Funciones(), true).c_str(), "");
+    // The error is still the one of the load that failed.
+    EXPECT_STREQ(c.Error().c_str(), "Error opening OpenGL Dll: /no/such/libGLES.so");
 }
 
 TEST(OpenGLLoader, MissingEglLibraryNamesTheGlLibrary) {
@@ -77,6 +122,7 @@
     EXPECT_EQ(a, b);
     if (!a) GTEST_SKIP() << "OpenGL ES libraries not installed";
     EXPECT_NE(c.Funciones().glEnable, nullptr);
+    EXPECT_STREQ(NombresFunciones(c.Funciones(), false).c_str(), "");
 }
 
 TEST(OpenGLLoader, ProcessLoaderCopiesItsErrorText) {
